Several checks in the save tests pass on results they ought to reject. When a save goes through, the test only asks that the file differs from the old map, so a damaged or partial map would count as saved. The test of awkward file names counts the files left in the folder without looking at their names or at the picture in them. The killed-save test counts files too, without showing that the live save's temporary is one of them or what the other save wrote. These tests should confirm the actual contents and names, so that a broken save cannot pass as a good one.

The weakest check is in `failedSaveKeepsOldMap`, which compares `readFile(path) == before` with `!saved`. For a failed save this is strict, because the bytes must equal the old ones. For a successful save it only demands that the bytes are not the old ones. Almost any content meets that, including an empty file, since `readFile` then returns an empty array that differs from `before`.

Take the row where `step` is `Step::None` and suppose the writer leaves an empty `keep.bmp` while reporting success. Today `saved` is true, the byte comparison is false, `!saved` is false, and the check passes. The `entryList` check further down is satisfied as well, because the one expected name is there. With the new lines, `readPicture` has to return a picture, and an empty file makes `QVERIFY2` fail with the reader's own reason. The failing rows keep their exact comparison, now written directly as `readFile(path)` against `before`.

Reading the picture back is not enough while `next` is uniformly white, because a white picture looks the same if its rows are swapped, repeated or shifted. I therefore want a source picture in which position determines colour. The helper `patterned` uses `qRgb(x % 256, y % 256, x / 256)`. At 300 by 200, pixel (43, 199) becomes (43, 199, 0) and pixel (299, 199) becomes (43, 199, 1), so the wrap at column 256 stays distinguishable. The colours are unique for up to 256 rows, which covers both sizes used here, and the comment on the helper states that limit. A 24-bit bitmap stores these channels exactly, so `image` should equal `next` with no tolerance.

I considered comparing the saved bytes with a bitmap assembled in the test. That would repeat the encoder's header layout here and tie the test to details it has no interest in. `readPicture` is already called in the names test and promises `Format_RGB32` on success, which is also the format of the source picture. The comparison therefore needs no conversion. A fault that writer and reader share symmetrically would still get through, but this test is about whether the replacement arrives whole.

`namesWindowsRefuses` has the same kind of gap. It checks that the loaded image is not null and that the folder holds one file. Suppose that on Linux both the save and the load dropped the trailing space of `"map "`. The save succeeds, the load finds a picture and `files.size()` is 1, so the test passes although the file is called `"map"`. Comparing the listing with the last section of `name` exposes this. For the row past `MAX_PATH` that last section is `map.bmp`, and for a refused name the expected list is empty, which is as strict as the present count of 0. An accepted name must now also give back the picture that was saved.

One detail matters when reading pictures back. `PictureResult` carries a `block` that the pixels may live in, next to `image`. I keep the whole result in a local variable while comparing, because taking only `image` from a temporary might leave it without its memory. I have not checked whether the image holds the block by itself, and keeping the result makes the question irrelevant.

In `killedSavesTemporaryGoesLiveOneStays`, a count of 2 after `replaceFile` does not say which two files are there. If that save deleted the live temporary and left its own behind, the count would still be 2. The later `live.commit()` would probably fail, but far from the cause. I record the live temporary's name once `live` is open, and require that name in the listing after the other save. I also check that the target reads `saved` at that point, before `later` replaces it.

None of these checks relies on the order of a directory listing, since the one with two entries uses `contains`. They expect only what the save and load functions already promise, so they should pass with the program as it stands.

@@ -34,6 +34,17 @@
     void killedSavesTemporaryGoesLiveOneStays();
     void othersReadNoReplacementBeforeItStands();
 };
+
+// A picture whose pixels all differ (up to 256 rows), so that a lost, moved or repeated
+// row shows when it is read back.
+static QImage patterned(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, x / 256));
+    return picture;
+}
 
 #ifdef _WIN32
 namespace {
@@ -94,16 +105,23 @@
     QFETCH(qint64, at);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keep.bmp"));
-    QImage old(30, 20, QImage::Format_RGB32), next(300, 200, QImage::Format_RGB32);
+    QImage old(30, 20, QImage::Format_RGB32);
     old.fill(Qt::black);
-    next.fill(Qt::white);
+    const QImage next = patterned(300, 200);
     QVERIFY(writeBitmap(old, path, nullptr));
     const QByteArray before = readFile(path);
     failing::arm(failing::Step(step), at);
     QString error;
     const bool saved = writeBitmap(next, path, &error, failing::calls());
     QCOMPARE(saved, step == int(failing::Step::None));
-    QCOMPARE(readFile(path) == before, !saved);
+    if (saved) {
+        // the new map whole, not just anything but the old one
+        const PictureResult result = readPicture(path);
+        QVERIFY2(!result.image.isNull(), qPrintable(result.error));
+        QCOMPARE(result.image, next);
+    } else {
+        QCOMPARE(readFile(path), before);
+    }
     QCOMPARE(error.isEmpty(), saved);
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     QCOMPARE(left, QStringList{QStringLiteral("keep.bmp")});
@@ -136,13 +154,15 @@
     const QString folder = dir.filePath(name.section(QLatin1Char('/'), 0, -2));
     QVERIFY(QDir().mkpath(folder));
     const bool refused = refusedOnWindows && QSysInfo::productType() == u"windows";
-    QImage map(30, 20, QImage::Format_RGB32);
-    map.fill(Qt::black);
+    const QImage map = patterned(30, 20);
     QString error;
     QCOMPARE(writeBitmap(map, path, &error), !refused);
-    QCOMPARE(readPicture(path).image.isNull(), refused);
+    const PictureResult loaded = readPicture(path);
+    QCOMPARE(loaded.image.isNull(), refused);
+    if (!refused) QCOMPARE(loaded.image, map);
+    // the very name asked for, not one made of it
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(files.size(), refused ? 0 : 1);
+    QCOMPARE(files, refused ? QStringList() : QStringList{name.section(QLatin1Char('/'), -1)});
 }
 
 // The temporary of a save whose process was killed goes with the next save of that name; one
@@ -162,8 +182,13 @@
     ReplacingFile live(path);
     QVERIFY(live.open());
     QVERIFY(!QFile::exists(dir.filePath(killedTemp[0])));
+    const QStringList liveTemp = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(liveTemp.size(), 1);
     QVERIFY(replaceFile(path, "saved", nullptr));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(readFile(path), QByteArray("saved"));
+    const QStringList both = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(liveTemp[0]));
     QVERIFY(live.write("later") == 5 && live.commit());
     QCOMPARE(readFile(path), QByteArray("later"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.bmp"});
